Drawing a memory image onto itself with `Blt`, to scroll its contents or shift a part of it by a few pixels, goes wrong when the source and destination areas overlap. Moved down, the top rows are repeated over the rows below. Moved sideways, pixels are read after they have already been overwritten. Make such overlapping blits work in any direction, in both the normal and the additive draw mode, so that the result is as if the source had been read completely before drawing began. Blits between two different images must give the same pixels as today.

`ForEachAlphaRun` walks the rows of the blit from the first to the last and each row from left to right, reading the source through `texels` and writing straight to `destPixels`. That is fine while source and destination are separate images. `Blt` does allow an image to be drawn onto itself, though: its comment about a palettised image drawn onto itself shows that the case is expected. In that case `pixels` and the words behind `texels` are the same memory, and nothing in the walk takes account of that.

Moving down shows the problem most clearly. Take an opaque image one pixel wide and four high with the colours A, B, C, D, and blit its first three rows to y = 1 with a road that copies opaque runs. Row 0 writes A over B. Row 1 then reads row 1 of the image, finds A there and writes it over C, and row 2 does the same to D. The image ends as A, A, A, A, where a scroll by one row should give A, A, B, C.

Moving along a row fails in a second way, because the walk takes the length of a run from `runs` but its class from the current pixel. Take a row of four pixels: opaque A, a transparent pixel, opaque B, opaque C, with the first three blitted to x = 1. The first run draws A over the transparent pixel. The second run should be skipped, but `AlphaOf(texels[at])` now probably sees a visible pixel there, so the road is called and B is drawn over with a colour derived from A.

There is also a plain language problem. When an opaque run is copied and the move is shorter than the run, `CopyTo` gets overlapping source and destination ranges. For unpalettised pixels it is a `memcpy`, for which overlap is undefined behaviour. So even a move to the left, where reading forwards would otherwise be safe, is not something the present code can promise.

The remedy I prefer is the usual one for moving a block within itself: choose the row order by the direction of the move. When the destination lies below the source, I draw the last row first, so each row is read before anything is written over it. When it lies above, the present order from the top is already right. In both cases the source row and the destination row of one step are different rows, so nothing overlaps within the row.

Only a move purely along the rows is left, where each row overlaps itself. Walking the runs from right to left is not attractive, because an entry of the run-length data counts the pixels that follow it, which makes it a table for walking forwards. The blend rows also take four or eight pixels at a time, so reversing the order of the runs would not settle what happens inside one. Instead I copy the part of the source row that the blit reads into a small buffer and draw the row from there.

A complete copy of the source area before drawing would be simpler to explain, but it costs width times height words for every scroll, whereas one row is enough here and is needed only for horizontal moves. Replacing `memcpy` with `memmove` would not do either: it would mend a single opaque run, but later runs and later rows would still read pixels that have been overwritten, and the roads that blend do not go through that copy at all.

The decision belongs in one helper, `OrderRows`, which takes the clipped `BlitArea` and whether the image is drawn onto itself. It returns the default order unless the horizontal shift is smaller than the width and the vertical shift smaller than the height, since otherwise the two areas share no pixel. Using the clipped area matters, because clipping may shrink the rectangles until they no longer overlap. It also keeps the coordinates inside the images, so the subtractions cannot overflow.

A blit onto exactly the same place has both shifts at zero. It keeps the order from the top and holds no row, as each run is read from and written to the same pixels, just as it is now. For two different images the helper also returns the default order, so they are walked as before and the row buffer stays empty, which means no allocation for ordinary drawing.

Drawing from the held row changes the indexing: its pixels start at 0, while the run lengths still belong to the row in the source. I therefore move the loop over one row into `DrawRowByRuns`, which receives the texels, the index of the first pixel and a pointer to that pixel's run length. The held row is passed as `BitsTexels`, so both the alpha class and the colours come from the copy. The run lengths themselves need no copy: the walk writes only pixels, and `runs` is fetched before it begins.

With this in place the first example draws row 2, then row 1, then row 0: C goes to the last row, B to the third and A to the second, and the image ends as A, A, B, C. In the second example the held row still has its transparent pixel when the walk reaches it, so that run is skipped and B stays where it was. The last run then draws B, not a leftover of A, over C.

Tests should compare an overlapping blit of an image onto itself with the same blit from a separate copy of that image, pixel by pixel. The shifts should cover down, up, right, left and a diagonal, each with a mix of transparent, partial and opaque pixels and in both draw modes. A tinted case and a row longer than 255 pixels, where an opaque stretch is split into several runs, are worth including. The four-row scroll above makes a good small case with exact values.

@@ -1,11 +1,14 @@
 // Unscaled blits of one memory image onto another: normal (copy, colourised, composited) and
-// additive, both walking the source by its run-length alpha data.
+// additive, both walking the source by its run-length alpha data. An image may be drawn onto
+// itself, also where the area read and the area drawn overlap.
 #include "framework/graphics/BlendRows.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PixelMath.h"
 #include "framework/graphics/Texels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Nubra {
 
@@ -15,6 +18,23 @@
 struct BlitArea {
     int srcX, srcY, destX, destY, width, height;
 };
+
+// How the rows of a blit are taken so that no source pixel is overwritten before it is read.
+struct RowOrder {
+    bool bottomUp = false; // the last row first
+    bool holdsRow = false; // each source row copied aside before it is drawn
+};
+
+// Only an image drawn onto itself, with the two areas overlapping, needs other than the plain
+// order from the top.
+RowOrder OrderRows(const BlitArea& area, bool ontoItself)
+{
+    const int right = area.destX - area.srcX, down = area.destY - area.srcY;
+    if (!ontoItself || std::abs(right) >= area.width || std::abs(down) >= area.height)
+        return {};
+    // A move up or down never reads and writes the same row at once; a move along the rows does.
+    return {down > 0, down == 0 && right != 0};
+}
 
 // The source rectangle cut to the source, then its place cut to the destination, each cut
 // moving the other; false when nothing is left.
@@ -27,26 +47,42 @@
     return placed.width > 0 && placed.height > 0;
 }
 
-// Walks the blit's rows by the source's runs of one alpha class (0, 255, other), cut to the
-// rows: transparent runs are skipped, opaque runs copied when the road copies them, and every
-// other run handed to the road as one span of source pixels.
+// Draws one row by the source's runs of one alpha class (0, 255, other), cut to the row:
+// transparent runs are skipped, opaque runs copied when the road copies them, and every other
+// run handed to the road as one span of source pixels. The row's first source pixel is
+// texels[from], its run length rowRuns[0].
+template <typename Texels, typename Road>
+void DrawRowByRuns(uint32_t* destRow, const Texels& texels, size_t from, const uint8_t* rowRuns, int width,
+                   const Road& road)
+{
+    uint32_t scratch[255]; // a run is at most 255 pixels
+    for (int i = 0; i < width;) {
+        const size_t at = from + size_t(i);
+        const int count = std::min<int>(rowRuns[i], width - i);
+        const uint32_t alpha = AlphaOf(texels[at]);
+        if (alpha == 255 && road.copiesOpaqueRuns)
+            texels.CopyTo(destRow + i, at, size_t(count));
+        else if (alpha != 0)
+            road(destRow + i, texels.Span(at, size_t(count), scratch), count);
+        i += count;
+    }
+}
+
+// Walks the blit's rows in the given order, each drawn by its alpha runs.
 template <typename Texels, typename Road>
 void ForEachAlphaRun(uint32_t* destPixels, int destWidth, const MemoryImage& source, const Texels& texels,
-                     const uint8_t* runs, const BlitArea& area, const Road& road)
+                     const uint8_t* runs, const BlitArea& area, const RowOrder& order, const Road& road)
 {
-    uint32_t scratch[255]; // a run is at most 255 pixels
-    for (int j = 0; j < area.height; ++j) {
+    std::vector<uint32_t> held(order.holdsRow ? size_t(area.width) : 0);
+    for (int n = 0; n < area.height; ++n) {
+        const int j = order.bottomUp ? area.height - 1 - n : n;
         size_t srcRow = size_t(area.srcY + j) * size_t(source.width) + size_t(area.srcX);
         uint32_t* destRow = destPixels + size_t(area.destY + j) * size_t(destWidth) + size_t(area.destX);
-        for (int i = 0; i < area.width;) {
-            const size_t at = srcRow + size_t(i);
-            const int count = std::min<int>(runs[at], area.width - i);
-            const uint32_t alpha = AlphaOf(texels[at]);
-            if (alpha == 255 && road.copiesOpaqueRuns)
-                texels.CopyTo(destRow + i, at, size_t(count));
-            else if (alpha != 0)
-                road(destRow + i, texels.Span(at, size_t(count), scratch), count);
-            i += count;
+        if (order.holdsRow) {
+            texels.CopyTo(held.data(), srcRow, held.size());
+            DrawRowByRuns(destRow, BitsTexels{held.data()}, 0, runs + srcRow, area.width, road);
+        } else {
+            DrawRowByRuns(destRow, texels, srcRow, runs + srcRow, area.width, road);
         }
     }
 }
@@ -102,13 +138,17 @@
         !ClipBlit(*source, *this, x, y, srcRect, area))
         return;
     const Color c = ClampedColor(color);
+    // Drawn onto itself, the image is read as it was before the call.
+    const RowOrder order = OrderRows(area, source == this);
     // Read before the run-length data brings the source's alpha flags up to date.
     const bool sourceHasAlpha = source->hasAlpha;
     // Taken first: a palettised image drawn onto itself is expanded now, not under the walk.
     uint32_t* pixels = GetBits();
     const uint8_t* runs = source->GetRLAlphaData();
     WithTexels(*source, [&](const auto& texels) {
-        auto walk = [&](const auto& road) { ForEachAlphaRun(pixels, width, *source, texels, runs, area, road); };
+        auto walk = [&](const auto& road) {
+            ForEachAlphaRun(pixels, width, *source, texels, runs, area, order, road);
+        };
         if (drawMode == DRAWMODE_ADDITIVE)
             walk(AdditiveRoad{AdditiveFactors(c, sourceHasAlpha)});
         else if (c != Color::White)
